A background scene load keeps the old scene running while the file is parsed, but the sounds, sprites and other assets the scene names are still read in one go in the frame that enters it, so the game can stall just as the loading bar ends. When a background load spans several frames and its parse finishes early, spread those asset reads over the frames before the switch. The frame of the switch and the reported progress must stay the same. An asset that cannot be read may then be logged before the switch, even if the load is later replaced.

A background load has two halves today. The worker thread started in StartAsync runs ParseSceneFile and leaves a SceneDesc in the Async object, while EndFrame adds bytesPerFrame_ to admitted each frame until it reaches totalBytes. Only then does FinishAsync join the worker and call Enter with the description. Between the end of the parse and that last frame the main thread does nothing with the result, although it may have been ready for a long time.

The expensive part that remains is the assets. BuildScene gives the named assets their ids and loads them, and it runs inside Enter. So every payload that is not already in the registry is read in the same frame that clears the old world and creates the new objects. A loading screen that polls Progress moves smoothly and then probably freezes on its last step, which is what a background load is meant to avoid.

The description already carries what is needed: SceneDesc::assets lists every asset that the scene or its templates name. AssetRegistry::Load does nothing for a payload that is already loaded, and it remembers a failure so that it is reported once. If EndFrame loads those assets in the frames before the switch, BuildScene finds them in place and its own calls become cheap. Nothing in the builder has to know about it.

Reading the assets on the worker looks tempting, but the registry's rules forbid it: only Exists may be called from a loading thread, and everything else is main-thread only. The loaders belong to the audio, animation and rendering modules, and some of them probably touch state that is not locked. So the reads stay on the main thread and are divided between frames.

The main thread therefore has to know that the parse is finished without joining, because a join could block the frame. An atomic flag in Async does this. The worker stores true with release order as its last step, and EndFrame loads the flag with acquire order, so once it sees true, the writes to scene and problems are visible too. The comment that allows reading those members only after join() has to change with it.

The frame in which the scene is entered must not depend on how fast the worker was, because the pacing exists so that a headless run switches in the same frame every time. For that reason the asset reads never extend the load. They only use frames in which admitted is still below totalBytes, and the condition that leads to FinishAsync stays as it is. The progress formula with its factor of 0.9 also stays, so callers that poll the handle get the same values as now.

For the division, I work out how many of these frames are left, counting the current one. That is the remaining allowance, totalBytes minus admitted, divided by bytesPerFrame_ and rounded up. Each frame then reads assets until it has covered the unread bytes divided by that number, also rounded up. Recomputing it every frame means that a parse that finishes late, or a changed bytes-per-frame setting, is handled without extra state. In the last such frame the divisor is 1, so everything still outstanding is read there.

I weigh the assets by file size rather than counting them, since a long sound and a small sprite should not cost the same share. StartAsync already has the rule I want for sizes: a missing or empty file counts as one byte. I move that rule into a small helper, PacingBytes, which both the scene file and the asset files use. An asset added by hand without a file on disk simply weighs one byte.

Take a scene file of 1,000,000 bytes at 250,000 bytes per frame that names six assets of 300,000 bytes each, with the parse finished before the first EndFrame. Today progress shows 0.225, 0.45 and 0.675, and the fourth frame enters the scene and reads all 1,800,000 bytes of assets. With the change, the first frame has three frames left and a share of 600,000 bytes, so it reads two assets. The second and third frames also read two each. The fourth frame enters the scene with no asset left to read, and the three progress values are identical.

A scene file of 100,000 bytes at the same rate behaves as before. The first EndFrame raises admitted to totalBytes and goes straight to FinishAsync, so there is no earlier frame to use and BuildScene reads the assets. Spreading them would require delaying the switch, which would break the frame timing that callers rely on, so I leave short loads alone. The same fallback covers a worker that is still parsing when the allowance runs out.

The list of reads is built once, in the first frame that finds the parse finished. An asset whose kind has no loader has nothing to read and is left out, and so is one that Resolve does not know. Several templates can name the same sound, so I sort by kind and id and drop repeats, which would otherwise be weighed several times and make the shares uneven. An asset that is already loaded still counts with its size, because the registry offers no plain query for that. The effect is only that some frames do less work than their share.

A faulty scene file yields no description, so the list stays empty, and its problems are still reported by FinishAsync in the same frame as today. If a newer request replaces the load, CancelAsync joins the worker as before, and payloads that were already read stay in the registry, where a later scene that names them benefits. If a loader fails, its log line now appears while the old scene is still in play, possibly for a scene that is never entered. That is a visible difference, and I think it is acceptable.

One more consequence concerns asset ids, which the registry assigns on first use. Resolving the names earlier can change the order in which ids are handed out, and that order can depend on when the worker finished. The ids are only handles within a run as far as the registry describes them, but it still has to be checked that no recorded output contains them.

A test should register a counting loader, add several assets of known size and run a background load over four frames. Since the worker's timing is not fixed, it should not demand an exact count in each frame. It can assert that each asset is loaded exactly once by the time the scene is entered, that the switch happens in the fourth frame, and that the progress values match today's. A second case should replace the load midway and check that the old handle reports failed and that the newer scene is entered normally.

@@ -2,13 +2,15 @@
  * Switches the world from one scene to another, at once, at the end of the frame or after a
  * background read. LoadScene parses the file during the call and leaves the result in pending_ for
  * EndFrame, while the Now variants enter it directly. An async load parses on a worker thread as
- * EndFrame counts bytes towards the file size, then joins the worker. The successful routes meet
+ * EndFrame counts bytes towards the file size, then joins the worker. Frames that find the parse
+ * finished before the count is full read the scene's assets ahead. The successful routes meet
  * in Enter, which clears the world and builds the scene; a failed parse leaves the current scene
  * standing. Callers follow a background load by its handle, looked up in outcomes_.
  */
 #include "platform/scenes/scene_manager.h"
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <system_error>
 #include <thread>
@@ -20,6 +22,21 @@
 namespace platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The size of a file as the weight it has in pacing. A missing or empty file counts as one byte,
+// so it never makes a total of zero.
+size_t PacingBytes(const std::string& path) {
+    std::error_code ec;
+    const uintmax_t size = fs::file_size(path, ec);
+    return ec || size == 0 ? 1 : static_cast<size_t>(size);
+}
+
+// n / d rounded up; d is at least 1.
+size_t DivideUp(size_t n, size_t d) { return n / d + (n % d != 0 ? 1 : 0); }
+
+} // namespace
 
 // A background load: the worker reads and validates; the main thread paces and enters.
 struct SceneManager::Async {
@@ -32,9 +49,30 @@
     // Must be joined before this object is destroyed: destroying a joinable std::thread terminates
     // the program.
     std::thread worker;
-    // Written by the worker, read by the main thread only after join().
+    // Written by the worker, read by the main thread only once `parsed` is set or after join().
     std::shared_ptr<const SceneDesc> scene;
     ProblemList problems;
+    // Set by the worker as its last step, so a frame can see that the parse is through without
+    // joining, which might block.
+    std::atomic<bool> parsed{false};
+
+    // An asset of the scene to be read before the scene is entered.
+    struct AssetRead {
+        AssetKind kind = AssetKind::None;
+        uint32_t id = 0;
+        size_t bytes = 1;
+    };
+    // The rest belongs to the main thread, as the asset registry does.
+    bool assetsListed = false;
+    std::vector<AssetRead> assets;
+    size_t nextAsset = 0;
+    // Sum of `bytes` from nextAsset on.
+    size_t assetBytesLeft = 0;
+
+    // Fills `assets` from the parsed scene. Call once, after `parsed` was seen set.
+    void ListAssets(AssetRegistry& registry);
+    // Reads this frame's share of the assets; framesLeft counts this frame and is at least 1.
+    void ReadAssets(AssetRegistry& registry, size_t framesLeft);
 };
 
 SceneManager::SceneManager(World& world, ContentLibrary& content) : world_(world), content_(content) {
@@ -228,26 +266,66 @@
     a->id = nextLoad_++;
     a->index = e.index;
     a->name = e.name;
-    std::error_code ec;
-    const std::string file = content_.FullPath(e.file);
-    uintmax_t size = fs::file_size(file, ec);
-    // The size only paces the load. A missing or empty file counts as one byte, so it does not
-    // hold up the finish, where the parse result decides.
-    a->totalBytes = ec || size == 0 ? 1 : static_cast<size_t>(size);
+    // The size only paces the load. A missing or empty file does not hold up the finish, where the
+    // parse result decides.
+    a->totalBytes = PacingBytes(content_.FullPath(e.file));
     Async* raw = a.get();
     ContentLibrary* content = &content_;
     // The raw pointer stays valid when the unique_ptr moves into running_, as the Async itself
     // does not move. The path is copied, so the thread does not depend on the manifest entry.
-    a->worker = std::thread([raw, content, path = e.file] { raw->scene = content->ParseSceneFile(path, raw->problems); });
+    a->worker = std::thread([raw, content, path = e.file] {
+        raw->scene = content->ParseSceneFile(path, raw->problems);
+        // Release: whoever sees the flag also sees the scene and the problems written above.
+        raw->parsed.store(true, std::memory_order_release);
+    });
     Remember(a->id);
     running_ = std::move(a);
     return {running_->id};
 }
 
+void SceneManager::Async::ListAssets(AssetRegistry& registry) {
+    assetsListed = true;
+    // A faulty file has no description; FinishAsync reports its problems.
+    if (!scene) return;
+    assets.reserve(scene->assets.size());
+    for (const AssetDesc& d : scene->assets) {
+        // Without a loader for its kind there is nothing to read ahead.
+        if (d.name.empty() || !registry.HasLoader(d.kind)) continue;
+        const uint32_t id = registry.Resolve(d.kind, d.name);
+        if (id != 0) assets.push_back({d.kind, id});
+    }
+    // Several templates may name the same asset. Its bytes count once, or the shares of the
+    // frames would come out uneven.
+    std::sort(assets.begin(), assets.end(), [](const AssetRead& l, const AssetRead& r) {
+        return l.kind != r.kind ? l.kind < r.kind : l.id < r.id;
+    });
+    assets.erase(std::unique(assets.begin(), assets.end(),
+                             [](const AssetRead& l, const AssetRead& r) { return l.kind == r.kind && l.id == r.id; }),
+                 assets.end());
+    for (AssetRead& r : assets) {
+        r.bytes = PacingBytes(registry.PathOf(r.kind, r.id));
+        assetBytesLeft += r.bytes;
+    }
+}
+
+void SceneManager::Async::ReadAssets(AssetRegistry& registry, size_t framesLeft) {
+    // Worked out anew each frame, so a parse that finished late is spread over the frames that
+    // remain. With one frame left the share is everything still unread.
+    const size_t share = DivideUp(assetBytesLeft, framesLeft);
+    size_t read = 0;
+    while (nextAsset < assets.size() && read < share) {
+        const AssetRead& next = assets[nextAsset++];
+        // The registry logs a failure once and remembers it, so the result needs no handling here.
+        registry.Load(next.kind, next.id);
+        read += next.bytes;
+    }
+    assetBytesLeft -= read;
+}
+
 void SceneManager::CancelAsync() {
     if (!running_) return;
     // The parse cannot be interrupted, so this blocks until the worker is through; its result is
-    // then discarded.
+    // then discarded. Assets already read for it stay in the registry.
     running_->worker.join();
     Outcome& o = Remember(running_->id);
     o.done = o.failed = true;
@@ -270,6 +348,8 @@
     // Write the outcome before Enter: a load started during the build can call Remember, which may
     // move or erase entries and leave this reference dangling.
     o.progress = 1;
+    // Assets that no earlier frame read, because the load was short or the parse slow, are loaded
+    // by the build.
     Enter({a->scene, a->index, a->name});
 }
 
@@ -326,6 +406,15 @@
         // succeeded.
         if (Outcome* o = const_cast<Outcome*>(Find({a.id})))
             o->progress = 0.9f * static_cast<float>(static_cast<double>(a.admitted) / static_cast<double>(a.totalBytes));
+        // The time until the switch is used to read the scene's assets, so the entering frame does
+        // not read them all. This never moves the switch: only the byte count decides its frame.
+        if (a.parsed.load(std::memory_order_acquire)) {
+            AssetRegistry& registry = content_.Assets();
+            if (!a.assetsListed) a.ListAssets(registry);
+            // Frames before the entering one, this one included: 750,000 bytes to go at 250,000
+            // per frame make three.
+            a.ReadAssets(registry, DivideUp(a.totalBytes - a.admitted, bytesPerFrame_));
+        }
         return;
     }
     // Joins the worker, so the frame waits here if parsing takes longer than the pacing.
